Aligned listings go crooked when a cell holds certain Hebrew, Arabic or Thai combining marks, because signs such as the Thai tone marks are counted as a column of their own. Common emoji such as the rocket or the lightning bolt are counted as one column although terminals draw them two wide. Measure both as terminals show them, so that columns line up and shortened text fits its width.

The width of a character comes from two tables, kZeroWidth and kWide, and a code point in neither of them counts as one column. The Hebrew, Arabic and Thai entries in kZeroWidth are only partial. Hebrew stops at U+05BD, Arabic at U+065F, and Thai has U+0E31 and U+0E34 to U+0E3A but not the tone marks that start at U+0E47. In kWide the emoji are two blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the transport signs from U+1F680 and the older symbols below U+3000 are missing.

Two inputs show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is a consonant, a vowel sign and a tone mark. Today the vowel sign is found in kZeroWidth but the tone mark is not, so the syllable measures two columns where a terminal uses one. With U+0E47 to U+0E4E in the table it measures one. The rocket, U+1F680, measures one column today and two afterwards. The writers that call writeColumns pad by these widths, and the terminal plot shortens its text by them, so an error in either direction shows up as a shifted column or a line that is too long.

The cause is missing data, so I extend the tables and leave the way a character is decoded alone. I do not use wcwidth, because its answer depends on the locale and the widths here are meant to be the same everywhere. For the older symbols I list individual code points instead of whole blocks. U+2600, the plain sun, and U+2764, the plain heart, are text by default and should stay at one column, while U+26A1, the lightning bolt, is drawn as an emoji without a variation selector. The comment above kWide should state that rule, otherwise someone may later merge the short ranges into one long one.

kWide grows from 15 ranges to 63 and kZeroWidth from 13 to 27. At present within tries the ranges one after another with std::any_of, so a character found in no range is compared with every entry. Both tables are already in ascending order without overlaps, and the new entries keep it that way. A binary search with std::upper_bound therefore gives the same answer in a few comparisons. It finds the first range that starts after the code, and only the range before that one can contain it. A code below the first range has no such predecessor, so that case has to return false before anything is read.

Tests should pin the Thai syllable at one column, and the rocket and the lightning bolt at two, with the plain sun still at one. The first and last code points of a range, and the ones just outside it, are worth checking too, because that is where a wrong comparison in the search would show. U+05BE, which lies between two Hebrew ranges, is a good case: it is a visible punctuation mark and must keep its column.

@@ -13,22 +13,42 @@
 // Characters that take no column: combining marks, zero-width spaces and joiners, variation
 // selectors.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
-// Characters a terminal draws two columns wide: Hangul, CJK, full-width forms, most emoji.
+// Characters a terminal draws two columns wide: Hangul, CJK, full-width forms, most emoji. Of the
+// symbols from U+2300 to U+2BFF only those drawn as emoji without a variation selector are here:
+// a plain sun (U+2600) or heart (U+2764) takes one column.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <std::size_t n>
 bool within(const Range (&ranges)[n], std::uint32_t code) {
-  return std::any_of(ranges, ranges + n,
-                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+  // The ranges ascend and do not overlap: only the last one that starts at or before `code` can
+  // hold it.
+  const Range* const after = std::upper_bound(
+      ranges, ranges + n, code, [](std::uint32_t c, const Range& r) { return c < r.first; });
+  return after != ranges && code <= (after - 1)->last;
 }
 
 // The character at the start of `text` (not empty): its bytes and its columns. A lead byte
